The link tests for SafePath only use paths that pass through a single symbolic link, so a resolver that stops after the first one would still pass. Cover paths that need two links followed, ending outside the folder, inside it and nowhere.

The header promises that `resolveTarget` follows every symbolic link that already exists on the way, both in the folders above the file and in the file itself. The rows here ask for less. `alias/a.txt` goes through `alias`, which points straight at `sub`, and `dangling.txt` points straight at `gone.txt`, which is never created. One step settles each of these, so the word "every" is not really tested.

The missing check matters because stopping early gives a plausible but wrong answer. Take a link `twice.txt` that points at `second.txt`, itself a link to `outside/victim`. A resolver that reads only one link would return `out/second.txt`, and `isInside` would then answer true. The correct results are `outside/victim` and false. The present rows contain no such path, so that mistake would go unnoticed. With the new row, the comparison of the resolved path fails first and shows where resolution stopped.

I add the cases as rows of the existing table, because its columns already express a resolved path, an empty result and the inside answer. The links they need join the other links in the same temporary folder. `twice.txt` and `dir_twice` end outside, `alias_twice` ends in `out/sub`, and `dangling_twice.txt` must give an empty result because its second link leads nowhere. The existing rows keep their expectations, since the additional links have names of their own.

The fifth case, `alias/far.txt`, meets its two links in different parts of the path: first the folder link, then a file link stored in `sub`. Its target `../../outside/victim` is relative to `out/sub`, so it needs one more parent step than a link placed directly in `out`. All five expectations follow from the contract in the header, so `SafePath` itself should need no change. Running the test still has to confirm that.

@@ -68,6 +68,16 @@
         << QStringLiteral("dir/planted.txt") << QStringLiteral("outside/dir/planted.txt") << false;
     QTest::newRow("link inside the folder") << QStringLiteral("alias/a.txt") << QStringLiteral("out/sub/a.txt") << true;
     QTest::newRow("link leading nowhere") << QStringLiteral("dangling.txt") << QString() << false;
+    // Two links have to be followed here; stopping after the first gives a wrong path.
+    QTest::newRow("file link to a link to outside")
+        << QStringLiteral("twice.txt") << QStringLiteral("outside/victim") << false;
+    QTest::newRow("folder link to a link to outside")
+        << QStringLiteral("dir_twice/planted.txt") << QStringLiteral("outside/dir/planted.txt") << false;
+    QTest::newRow("link to a link inside the folder")
+        << QStringLiteral("alias_twice/a.txt") << QStringLiteral("out/sub/a.txt") << true;
+    QTest::newRow("link to a link leading nowhere") << QStringLiteral("dangling_twice.txt") << QString() << false;
+    QTest::newRow("file link below a folder link")
+        << QStringLiteral("alias/far.txt") << QStringLiteral("outside/victim") << false;
     QTest::newRow("missing folder") << QStringLiteral("nowhere/a.txt") << QString() << false;
     // The folder itself resolves, but does not count as inside itself.
     QTest::newRow("the folder itself") << QStringLiteral(".") << QStringLiteral("out") << false;
@@ -98,6 +108,13 @@
     QVERIFY(QFile::link(QStringLiteral("sub"), dir.filePath(QStringLiteral("out/alias"))));
     // gone.txt is never created, so this link dangles.
     QVERIFY(QFile::link(QStringLiteral("gone.txt"), dir.filePath(QStringLiteral("out/dangling.txt"))));
+    // These point at the links above.
+    QVERIFY(QFile::link(QStringLiteral("second.txt"), dir.filePath(QStringLiteral("out/twice.txt"))));
+    QVERIFY(QFile::link(QStringLiteral("dir"), dir.filePath(QStringLiteral("out/dir_twice"))));
+    QVERIFY(QFile::link(QStringLiteral("alias"), dir.filePath(QStringLiteral("out/alias_twice"))));
+    QVERIFY(QFile::link(QStringLiteral("dangling.txt"), dir.filePath(QStringLiteral("out/dangling_twice.txt"))));
+    // Reached through alias; the target is relative to out/sub, where the link is stored.
+    QVERIFY(QFile::link(QStringLiteral("../../outside/victim"), dir.filePath(QStringLiteral("out/sub/far.txt"))));
 
     // Resolves the name under "out", following links; an empty result means no target could be
     // resolved.
